When a text cannot be converted to a number, the exception from `convertTo` carries only the standard library's own message, which often names just the function, such as "stod". A user with one bad field among many cannot tell which text was rejected or what type was expected. For every numeric type, the message should quote the rejected text, name the target type and say whether no number was found or the value was out of range. Quoted text must be safe on a terminal and limited in length. Exception types and converted values stay as they are.

Each numeric `convertTo` overload is a thin call to one of the standard functions, from `std::stod` to `std::stoull`. When such a function rejects its input, the exception leaves `convertTo` untouched. The type of the exception is useful, because `std::invalid_argument` and `std::out_of_range` say which kind of failure occurred. The message is not: the standard leaves its wording to the implementation, and libstdc++, for one, gives only the function name.

This matters most where the caller does not hold the rejected text itself. `StringUtil::split<V>` cuts a line into fields and calls `convertTo` on each non-empty one, so one bad field ends the whole split. Splitting "12,A7,9" at the comma into `int` values fails on "A7", and with libstdc++ the message is just "stoi". The person reading it learns neither which field was wrong nor what type it should have had. `convertTo` is the last place where both facts are known together, so the message should be composed there.

I want to keep the exception types exactly as they are. The header promises that `std::invalid_argument` and `std::out_of_range` come through, and callers probably catch one or the other by type. So I catch each of the two and throw a new exception of the same type with a better message. A dedicated exception class would carry more structure, but callers would need its declaration in the header, and the two standard types already express the distinction. Any other exception, such as `std::bad_alloc`, still passes through unchanged.

Nine overloads need the same treatment, and nine separate try blocks would bury the one detail that differs, namely which standard function runs and with what base. I therefore put the handling into one template, `readNumber`, which takes the text, the name of the target type and a callable that does the conversion. Passing `std::stod` directly is awkward, because it is overloaded for `std::wstring` and has a default argument that a function pointer loses. A small lambda avoids both problems and keeps the base visible in each overload.

The bases have to stay where they are. `int` is read in base 10 and the other integer types in base 0, so "010" is 10 as an `int` and 8 as a `long`. A single template that picked the function from the type could easily blur that difference. With the lambda, each overload passes the same base as before, and the existing comment about the bases remains true.

The message is built by `conversionFailure`. For "A" read as a `double`, the present code throws `std::invalid_argument` with a text such as "stod". The new code throws the same type with the text: cannot read "A" as double: no number found. For "99999999999" read as an `int`, `std::stoi` reports `std::out_of_range` where `int` has 32 bits, and the new message is: cannot read "99999999999" as int: out of range. An empty text gives a pair of empty quotes, which at least shows that the field was blank.

Quoting input in a message brings a duty with it, since the text may come from a file and the message may end up on a terminal. `StringUtil::forTerminal` exists for exactly this purpose: it writes control bytes as "?" and keeps the others. I pass the quoted part through it, so a tab or a line end inside a rejected field cannot break the message into two lines. It is declared in the included header, so the helper can call it from the unnamed namespace.

Length needs a limit as well. If somebody passes a whole line or a whole file's contents by mistake, the message should not repeat all of it. I quote at most 40 bytes, and three dots after the closing quote show that the text was longer. A text of exactly 40 bytes is quoted in full without dots. The cut counts bytes, so it can split a multi-byte character at the end. I accept that, because the message is only for a reader and the beginning of the text is what identifies it.

The behaviour on success and on a null pointer must not move. The test of `val` stays in front of the conversion, so a null pointer still means that nothing is parsed and nothing is thrown. The assignment happens only after `readNumber` has returned, so `*val` keeps its old value when the conversion fails. Text after a number is still ignored: "1.5A" still gives 1.5, because `std::stod` accepts it and no handler is entered.

The `unsigned int` overload deserves care because it goes through `std::stoul` and then keeps only the low 32 bits. Adding a range test here would be tempting now that a good message is available, but it would turn inputs that are accepted today into failures, which is a different decision. Where `unsigned long` has 64 bits, "5000000000" therefore still becomes 705032704 without an exception. Only a text that `std::stoul` itself rejects gets the new message, and there the named type is `unsigned int`, since that is what the caller asked for.

The one thing a caller can notice is the wording returned by `what()`. Code that compares this text with "stoi" or similar would behave differently, but such a comparison would already depend on one particular standard library. I consider that unlikely, though a quick search for uses of `what()` around number parsing is still worthwhile. The cost on the successful path is negligible, because the message is only built inside a handler.

A test should pin the exception type and the message together, for at least one real type and one integer type, with both "A" and an out-of-range value. It should also check that the target is unchanged after a failure and that a null pointer with a bad text does not throw. For the quoting, a rejected text containing a tab should show "?" in its place, and texts of 40 and 41 letters "x" should differ in whether the three dots appear. Finally, "010" read as an `int` and as a `long` guards the two bases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa {
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t c_murmurSeed = 0xc70f6907ULL;
 constexpr int c_murmurShift = 47;
 
+// How many bytes of a rejected text an error message quotes at most.
+constexpr std::size_t c_quotedMax = 40;
+
 // Takes an unsigned char because std::isspace is undefined for negative values other than EOF,
 // which a plain char above 0x7f can be.
 bool isCSpace(unsigned char c) { return std::isspace(c) != 0; }
@@ -25,6 +29,33 @@
 // The cast keeps the result in 0..255, so comparing two results orders bytes as unsigned: 0xE9
 // counts as 233 and sorts after 'z' (122).
 int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The message for a text that could not be read as a number of the named type, for example:
+// cannot read "A" as double: no number found
+std::string conversionFailure(const RString& s, const char* type, const char* reason) {
+    std::string message = "cannot read \"";
+    // The text may come from any file, so it is cut and its control bytes are masked.
+    message += StringUtil::forTerminal(s.substr(0, c_quotedMax));
+    message += s.size() > c_quotedMax ? "\"... as " : "\" as ";
+    message += type;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// Runs `convert`, one of the standard conversions, on `s`. A failure keeps its exception type, which
+// callers may tell apart, but gets a message that names the text; the standard one often names
+// only the function, as in "stod".
+template <class Convert>
+auto readNumber(const RString& s, const char* type, Convert convert) -> decltype(convert(s)) {
+    try {
+        return convert(s);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(conversionFailure(s, type, "no number found"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(conversionFailure(s, type, "out of range"));
+    }
+}
 
 // `format` must hold one conversion that matches T exactly, since a variadic call does not check
 // it.
@@ -270,34 +301,54 @@
 
 // Text after the number is ignored: "1.5A" gives 1.5, while "A" throws.
 void convertTo(const RString& s, double* val) {
-    if (val) *val = std::stod(s);
+    if (val) *val = readNumber(s, "double", [](const std::string& t) { return std::stod(t); });
 }
 void convertTo(const RString& s, float* val) {
-    if (val) *val = std::stof(s);
+    if (val) *val = readNumber(s, "float", [](const std::string& t) { return std::stof(t); });
 }
 void convertTo(const RString& s, long double* val) {
-    if (val) *val = std::stold(s);
+    if (val) {
+        *val = readNumber(s, "long double", [](const std::string& t) { return std::stold(t); });
+    }
 }
 // Base 10 here, but base 0 for the other integer types: "010" is 10 as an int and 8 as a long, and
 // "0x10" is 0 as an int, since reading stops at the x, and 16 as a long.
 void convertTo(const RString& s, int* val) {
-    if (val) *val = std::stoi(s, nullptr, 10);
+    if (val) {
+        *val = readNumber(s, "int",
+                          [](const std::string& t) { return std::stoi(t, nullptr, 10); });
+    }
 }
 void convertTo(const RString& s, long* val) {
-    if (val) *val = std::stol(s, nullptr, 0);
+    if (val) {
+        *val = readNumber(s, "long",
+                          [](const std::string& t) { return std::stol(t, nullptr, 0); });
+    }
 }
 void convertTo(const RString& s, long long* val) {
-    if (val) *val = std::stoll(s, nullptr, 0);
+    if (val) {
+        *val = readNumber(s, "long long",
+                          [](const std::string& t) { return std::stoll(t, nullptr, 0); });
+    }
 }
 void convertTo(const RString& s, unsigned int* val) {
     // Only the low 32 bits are kept, without a range test.
-    if (val) *val = static_cast<unsigned int>(std::stoul(s, nullptr, 0));
+    if (val) {
+        *val = static_cast<unsigned int>(readNumber(
+            s, "unsigned int", [](const std::string& t) { return std::stoul(t, nullptr, 0); }));
+    }
 }
 void convertTo(const RString& s, unsigned long* val) {
-    if (val) *val = std::stoul(s, nullptr, 0);
+    if (val) {
+        *val = readNumber(s, "unsigned long",
+                          [](const std::string& t) { return std::stoul(t, nullptr, 0); });
+    }
 }
 void convertTo(const RString& s, unsigned long long* val) {
-    if (val) *val = std::stoull(s, nullptr, 0);
+    if (val) {
+        *val = readNumber(s, "unsigned long long",
+                          [](const std::string& t) { return std::stoull(t, nullptr, 0); });
+    }
 }
 // Only the first character counts and nothing throws: "True" and "t" are true; "1", "yes" and the
 // empty text are false.
